The delay's process function holds the per-sample work twice: once for a steady time and once for a time change. The gliding, the level smoothing, the tap reads and the output mix must therefore be kept in step by hand. It also reads the target levels again for each sample while they move, so a parameter message that arrives during a block can switch the levels partway through it.

Please restructure this so that the shared work exists once and each block keeps the target levels it finds at its start. Otherwise the sound must stay as it is.

The process function has two loops, chosen by whether time_ equals nextTime_. Both step the levels, glide timeRead, read the line at the full and the half position, form the line's input, push it, update the quiet count and write two outputs. The real differences are few. The second loop also moves a crossfade value x, glides a second read position and blends two pairs of reads. It adds dither to the line's input, where the first loop passes that input through flushTiny.

The cost of this is that a change to the common part has to be made twice, and nothing flags a half-done one. If somebody altered the output mix in the steady loop only, the delay would sound right until a time change and then play one block with the old formula. The glide formula even exists outside process, because rest advances the same read position with its own copy. The smoothing coefficient is likewise written out in both init and setSampleRate.

The second problem is when the targets are read. While changed is true, the loops use feedbackTarget_, wetTarget_ and dryTarget_ directly for each sample. The message function belongs to the command sender's thread while process runs on the audio thread, so a message can probably land during a block. The output pointers are plain float pointers that might alias those members, so the compiler has to assume that they can change after each write. A new wet value can therefore take hold at an arbitrary sample.

The behaviour is also inconsistent today. When changed is false, the levels are set to their targets before the loop and are not touched again, so a late message waits for the next block. When changed is true, the same message acts at once. Reading the three targets once, before changed is computed, gives both cases the same rule.

I want one loop with two points of variation. A local generic lambda, run, takes one callable that supplies the taps for the next sample and another that finishes the line's input. The steady case passes a single read head and flushTiny. The time change passes two read heads with a blend, and the dither. A member function template would need a declaration in the class, and the class does not otherwise have to change for this. A free function would need the line, the levels, the buffers and the quiet count as parameters. The lambda captures them.

The small pieces become types local to this source. Levels holds feedback, wet and dry, together with the comparison and the step toward a target. Taps is a left and right pair. ReadHead pairs a position with the time it approaches, and its next function glides the position and then reads the line at the full and the half position. The glide becomes a function of its own, so that rest and process share the formula.

I considered folding the two cases together completely by always running two heads with x at 1. That would double the line reads in the steady case, and it would put dither where flushTiny works today. I also considered leaving both loops and sharing only helpers. That would still leave the order of the push, the quiet count and the output writes duplicated, which is the part where a mismatch is hardest to notice.

The arithmetic has to keep its order, because float results depend on it. The line's input is still the half sum plus the left tap times feedback. The dither is added to that finished sum, which matches the left-to-right evaluation of the present expression. The glide stays in double, since the time converts from float to double either way. The crossfade value now moves just after the inputs are read instead of just before, and the two steps do not depend on each other.

The levels step in the shared loop depends on changed, whereas the crossfade loop steps them unconditionally. This is equivalent. The crossfade case is entered only when time_ differs from nextTime_. In that situation crossfade_ has just been set to 0, and the next check then sets changed to true.

Take a steady sample with inputs 0.4 and 0.2, a left tap of -0.5, a right tap of 0.25, feedback 0.5, wet 0.6 and dry 0.8. The present loop pushes 0.3 - 0.25 = 0.05, and outputs 0.32 - 0.3 = 0.02 on the left and 0.16 + 0.15 = 0.31 on the right. The shared loop computes the same three values from the same expressions. With k at 1.0, which is its single-precision value at common rates, a time change moves x from 0 to 1 on its first sample, so the blend gives only the new head's taps, as it does now.

Now take a block of 64 samples in which the levels are moving, with k at 1.0 and a wet target of 0.6. Suppose a message sets the wet target to 0 just before sample 32. Today samples 0 to 31 use a wet level of 0.6 and the remaining ones use 0. With the targets held for the block, all 64 samples use 0.6. The next block sees a difference of 0.6, which is above the 0.0001 threshold, and moves to 0 there. The delay of less than one block is the only difference a caller could notice.

This does not turn the exchange between the two threads into a synchronised one. The targets remain plain members, and a message that lands exactly while they are copied can still supply a new wet value beside an old dry one. What improves is that such a mixture is no longer spread through the samples. Proper synchronisation would involve the class's members and is a separate matter.

Some details stay as they are on purpose. The test for moving levels still looks at feedback and wet but not at dry, and the crossfade is still declared finished after the block, once x exceeds 0.99. Buffers may be shared between input and output, so both inputs are still read before either output is written. The existing test passes the same input buffer for both channels and runs the delay in pieces.

A test should render a fixed signal through a steady stretch, a level change and a time change, and compare the samples with those from the present code, since single-threaded use must not differ. It should also run the same signal in place, with the output buffers equal to the inputs. For rest, it is enough to check that the echoes after a resting stretch match those after processing the same number of silent frames. The mid-block message is hard to provoke reliably from a test, so I would rely on reading the code for that: the loop refers only to the local target.

@@ -11,6 +11,8 @@
 
 // Read positions glide toward their targets with a 2000-sample time constant.
 constexpr double kGlide = 0.0005;
+
+inline double glide(double position, double time) { return position + (time - position) * kGlide; }
 
 inline float nextDither(uint32_t& state) {
     state = ((state * 16807u) & 0x7FFFFFu) | 0x40000000u;
@@ -26,6 +28,43 @@
 // Counts a pushed sample into the run of samples below the floor.
 inline int countQuiet(int run, float pushed) { return std::fabs(pushed) < kRestFloor ? run + 1 : 0; }
 
+// The share of the remaining distance that a level or the crossfade covers per sample.
+inline float smoothingFor(float sampleRate) { return 1.0f - std::exp(-1.0f / (sampleRate * 0.003f * 0.0001f)); }
+
+// The levels a message sets; they move toward their targets together.
+struct Levels {
+    float feedback, wet, dry;
+
+    bool isAwayFrom(const Levels& target) const {
+        return std::fabs(feedback - target.feedback) > 0.0001f || std::fabs(wet - target.wet) > 0.0001f;
+    }
+
+    void stepToward(const Levels& target, float k) {
+        feedback -= (feedback - target.feedback) * k;
+        wet -= (wet - target.wet) * k;
+        dry -= (dry - target.dry) * k;
+    }
+};
+
+// What the line plays for one sample: the left tap at the full time, the right at half.
+struct Taps {
+    float left, right;
+};
+
+inline Taps blend(const Taps& from, const Taps& to, float x) {
+    return {(1.0f - x) * from.left + x * to.left, (1.0f - x) * from.right + x * to.right};
+}
+
+// A read position gliding toward a time, both in ms.
+struct ReadHead {
+    double position, time;
+
+    Taps next(const DelayLine& line) {
+        position = glide(position, time);
+        return {line.read(static_cast<float>(position)), line.read(static_cast<float>(position * 0.5))};
+    }
+};
+
 }  // namespace
 
 int DelayEffect::lineCapacityFor(float sampleRate) {
@@ -34,7 +73,7 @@
 
 int DelayEffect::init(float sampleRate) {
     sampleRate_ = sampleRate;
-    smoothing_ = 1.0f - std::exp(-1.0f / (sampleRate * 0.003f * 0.0001f));
+    smoothing_ = smoothingFor(sampleRate);
     // Room for the line of every rate, taken once: a rate change only sets the line's length.
     if (!line_.init(sampleRate, kHighRateLineSamples)) return 1;
     line_.setCapacity(sampleRate, lineCapacityFor(sampleRate));
@@ -53,7 +92,7 @@
 
 void DelayEffect::setSampleRate(float rate) {
     sampleRate_ = rate;
-    smoothing_ = 1.0f - std::exp(-1.0f / (rate * 0.003f * 0.0001f));
+    smoothing_ = smoothingFor(rate);
     // a line without memory leaves the delay passing the bus through (see process)
     if (line_.setCapacity(rate, lineCapacityFor(rate))) requested_ = std::min(requested_, longestTimeMs());
     quietPushes_ = line_.capacity();
@@ -73,7 +112,7 @@
     double timeRead = timeRead_;
     const float time = time_;
     for (int i = 0; i < frames; ++i) {
-        const double next = timeRead + (time - timeRead) * kGlide;
+        const double next = glide(timeRead, time);
         if (next == timeRead) break;  // the glide has stalled (or arrived): no later step moves it
         timeRead = next;
     }
@@ -117,67 +156,51 @@
         return;
     }
 
-    bool changed = std::fabs(feedback_ - feedbackTarget_) > 0.0001f || std::fabs(wet_ - wetTarget_) > 0.0001f;
+    // The targets are read once: a message that comes during the block takes effect with the next one.
+    const Levels target{feedbackTarget_, wetTarget_, dryTarget_};
+    Levels levels{feedback_, wet_, dry_};
+    bool changed = levels.isAwayFrom(target);
     if (crossfade_ == 1.0f) nextTime_ = requested_;
     if (time_ != nextTime_) crossfade_ = 0.0f;
     if (crossfade_ < 1.0f) changed = true;
 
-    float feedback = feedback_, wet = wet_, dry = dry_;
-    double timeRead = timeRead_;
+    ReadHead current{timeRead_, time_};
     int quiet = quietPushes_;
-    const float time = time_;
     const float k = smoothing_;
 
-    if (!changed) {
-        feedback = feedbackTarget_;
-        wet = wetTarget_;
-        dry = dryTarget_;
-    }
-
-    if (time == nextTime_) {
+    if (!changed) levels = target;
+
+    // The block's loop: `nextTaps` gives the taps of the next sample, `finish` turns the sum of
+    // the bus and the feedback into the sample the line takes.
+    const auto run = [&](auto nextTaps, auto finish) {
         for (int i = 0; i < frames; ++i) {
-            if (changed) {
-                feedback -= (feedback - feedbackTarget_) * k;
-                wet -= (wet - wetTarget_) * k;
-                dry -= (dry - dryTarget_) * k;
-            }
+            if (changed) levels.stepToward(target, k);
             const float l = inLeft[i], r = inRight[i];
-            timeRead += (time - timeRead) * kGlide;
-            const float a = line_.read(static_cast<float>(timeRead));
-            const float b = line_.read(static_cast<float>(timeRead * 0.5));
-            const float in = flushTiny((l + r) * 0.5f + a * feedback);
+            const Taps taps = nextTaps();
+            const float in = finish((l + r) * 0.5f + taps.left * levels.feedback);
             line_.push(in);
             quiet = countQuiet(quiet, in);
-            outLeft[i] = l * dry + a * wet;
-            outRight[i] = r * dry + b * wet;
+            outLeft[i] = l * levels.dry + taps.left * levels.wet;
+            outRight[i] = r * levels.dry + taps.right * levels.wet;
         }
+    };
+
+    if (time_ == nextTime_) {
+        run([&] { return current.next(line_); }, [](float in) { return flushTiny(in); });
     } else {
         // a time change: read at the old and the new time and crossfade between them
-        const float nextTime = nextTime_;
-        double nextRead = nextRead_;
+        ReadHead upcoming{nextRead_, nextTime_};
         float x = crossfade_;
         uint32_t dither = dither_;
-        for (int i = 0; i < frames; ++i) {
-            feedback -= (feedback - feedbackTarget_) * k;
-            wet -= (wet - wetTarget_) * k;
-            dry -= (dry - dryTarget_) * k;
-            x -= (x - 1.0f) * k;
-            const float l = inLeft[i], r = inRight[i];
-            timeRead += (time - timeRead) * kGlide;
-            const float a1 = line_.read(static_cast<float>(timeRead));
-            const float b1 = line_.read(static_cast<float>(timeRead * 0.5));
-            nextRead += (nextTime - nextRead) * kGlide;
-            const float a2 = line_.read(static_cast<float>(nextRead));
-            const float b2 = line_.read(static_cast<float>(nextRead * 0.5));
-            const float a = (1.0f - x) * a1 + x * a2;
-            const float b = (1.0f - x) * b1 + x * b2;
-            const float in = (l + r) * 0.5f + a * feedback + nextDither(dither);
-            line_.push(in);
-            quiet = countQuiet(quiet, in);
-            outLeft[i] = l * dry + a * wet;
-            outRight[i] = r * dry + b * wet;
-        }
-        nextRead_ = nextRead;
+        run(
+            [&] {
+                x -= (x - 1.0f) * k;
+                const Taps from = current.next(line_);
+                const Taps to = upcoming.next(line_);
+                return blend(from, to, x);
+            },
+            [&](float in) { return in + nextDither(dither); });
+        nextRead_ = upcoming.position;
         dither_ = dither;
         crossfade_ = x;
         if (crossfade_ > 0.99f) {
@@ -186,10 +209,10 @@
         }
     }
 
-    feedback_ = feedback;
-    wet_ = wet;
-    dry_ = dry;
-    timeRead_ = timeRead;
+    feedback_ = levels.feedback;
+    wet_ = levels.wet;
+    dry_ = levels.dry;
+    timeRead_ = current.position;
     quietPushes_ = std::min(quiet, line_.capacity());
 }
 
